The tests of the raw picture form check only that what `pack` writes, `unpack` reads back, and only for `Format_ARGB32_Premultiplied`. The build writes these bytes and the program reads them later, so a layout change made on both sides would go unnoticed. Please pin down the layout that `artraw.h` documents: the "VRAW" mark, the little-endian width, height and format, and the unpadded rows. Run the layout and round-trip checks for both supported formats, `Format_RGB32` included, and check that a picture in plain `Format_ARGB32` packs to nothing.

The present round-trip test builds one picture of 3 by 2 pixels in `Format_ARGB32_Premultiplied`, packs it, checks that the result has 16 + 3 * 2 * 4 bytes, which is 40, and compares the unpacked image with the picture. That shows that `pack` and `unpack` agree with each other. It does not show that the bytes between them are the ones `artraw.h` describes, because apart from the length the two functions are only measured against one another.

That matters because the two sides do not run together in practice. The header says that the build writes the pictures in this form beside the PNG files, and the program reads them afterwards. The description there is precise: the bytes "VRAW", then width, height and the `QImage` format as little-endian 32-bit numbers, then the rows at four bytes a pixel in the machine's own order with no padding. Suppose someone swaps width and height in both functions. The 3 by 2 picture still comes back as 3 by 2 and the length is still 40, so the round trip passes. With a check of the number at offset 4, the same mistake gives 2 where 3 is expected, and the test fails.

The second gap is the format. The header promises the raw form for `Format_RGB32` as well as `Format_ARGB32_Premultiplied`, yet this test never packs an RGB32 picture. Opaque pictures in the art probably exercise that path by way of the PNG comparison, but that depends on which files happen to be there. I want the case stated outright, so I turn the round trip into a data-driven test with one row per format. The refusal checks in the same function then run for both rows too, which costs nothing and is still correct, since none of them depends on which of the two formats the picture has.

I put the layout in a test of its own instead of adding it to the round trip. A failure then says directly whether the bytes have moved or the two functions have stopped agreeing. Both tests need the same rows and the same picture, so two small helpers go above the class. They have to stay out of the `private slots` section, because Qt Test would treat a slot without arguments there as a test function and run it.

The picture keeps its present size and colours. Being wider than it is high, it tells width from height, and the odd pixel at (2, 1) is the last one, so rows stored in the wrong order also show up. For the RGB32 row, `fill` and `setPixel` make the pixels opaque, so the alpha values 40 and 4 do not survive there. That is harmless, because the expected bytes come from the picture's own scan lines and not from the literal colours.

For the header numbers I read each field with `qFromLittleEndian<quint32>` from `QtEndian`. Comparing raw memory with a native integer would only be right on a little-endian machine. The pixels are the opposite case, since they are documented as being in the machine's own order, so comparing each 12-byte piece after the header with the matching scan line holds on any machine. For the 3 by 2 picture the fields at offsets 4, 8 and 12 should read 3, 2 and the value of the row's format.

The last line of the present test checks that a picture converted to `Format_RGB888` packs to an empty array. That format has three bytes a pixel, so even a check on pixel size alone would refuse it. `Format_ARGB32` is the more telling neighbour: it has four bytes a pixel, like the accepted formats, but its colours are not premultiplied. The header says the result is empty for any other format, so I add that case beside the RGB888 one and keep the latter.

Everything expected here follows from what `artraw.h` states, so neither the program nor the header needs to change. The opening comment of the test file gains a sentence, because the file now also guards the raw layout itself.

@@ -1,6 +1,7 @@
 // The shared look: the faces the layouts name resolve to the installed faces
 // with Cyrillic, and every picture of the art comes out of its raw pixels
-// exactly as out of its PNG file.
+// exactly as out of its PNG file. The raw form itself keeps the layout that
+// artraw.h describes, in both of its formats.
 #include "platform/artraw.h"
 #include "platform/look.h"
 
@@ -9,6 +10,26 @@
 #include <QFontInfo>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The formats the raw form takes, one row each.
+void addRawFormats() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
+// Wider than high, and the last pixel is unlike the others.
+QImage smallPicture(QImage::Format format) {
+    QImage picture(3, 2, format);
+    picture.fill(qRgba(10, 20, 30, 40));
+    picture.setPixel(2, 1, qRgba(1, 2, 3, 4));
+    return picture;
+}
+
+} // namespace
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -57,10 +78,28 @@
         QVERIFY(pictures > 30);
     }
 
+    // The build writes these bytes and the program reads them later, so the
+    // layout is checked by itself and not only through the round trip.
+    void rawFormHasTheDescribedLayout_data() { addRawFormats(); }
+    void rawFormHasTheDescribedLayout() {
+        QFETCH(QImage::Format, format);
+        const QImage picture = smallPicture(format);
+        const QByteArray raw = artraw::pack(picture);
+        QCOMPARE(raw.size(), 16 + 3 * 2 * 4);
+        QCOMPARE(raw.left(4), QByteArray("VRAW"));
+        QCOMPARE(qFromLittleEndian<quint32>(raw.constData() + 4), quint32(3));
+        QCOMPARE(qFromLittleEndian<quint32>(raw.constData() + 8), quint32(2));
+        QCOMPARE(qFromLittleEndian<quint32>(raw.constData() + 12), quint32(format));
+        for (int y = 0; y < 2; ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(picture.constScanLine(y)), 3 * 4);
+            QCOMPARE(raw.mid(16 + y * 3 * 4, 3 * 4), row);
+        }
+    }
+
+    void rawFormRoundTripsAndRefusesOtherBytes_data() { addRawFormats(); }
     void rawFormRoundTripsAndRefusesOtherBytes() {
-        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(qRgba(10, 20, 30, 40));
-        picture.setPixel(2, 1, qRgba(1, 2, 3, 4));
+        QFETCH(QImage::Format, format);
+        const QImage picture = smallPicture(format);
         QByteArray raw = artraw::pack(picture);
         QCOMPARE(raw.size(), 16 + 3 * 2 * 4);
         QCOMPARE(artraw::unpack(reinterpret_cast<const uchar*>(raw.constData()), raw.size()),
@@ -83,6 +122,8 @@
         QVERIFY(refused(wrongFormat));
         QVERIFY(refused(QByteArray()));
         QVERIFY(artraw::pack(picture.convertToFormat(QImage::Format_RGB888)).isEmpty());
+        // Four bytes a pixel as well, but the colours are not premultiplied.
+        QVERIFY(artraw::pack(picture.convertToFormat(QImage::Format_ARGB32)).isEmpty());
     }
 };
 
